The state.cfg fuzz target only proves that a second save produces the same text as the first. A whole-number setting that the save leaves out is missing from both texts, so the loss goes unnoticed. A save that fails partway is not exercised either, although the program promises to keep the previous state in that case. The target should confirm that scene, preset, vis, tab, latch and hiscore survive a save and a load, that format_state agrees with the saved file and refuses a buffer that is too small, and that a failed save leaves the old file intact.

The target loads the fuzzer's bytes into one ControlState, saves it to first_path, loads that file into a second ControlState, saves again to second_path, and compares the two files byte for byte. That comparison catches text that changes between the first and second save. It says nothing about whether the first text holds what the first state held, because both sides of the comparison come out of the same writer.

The blind spot is easy to see with a concrete value. Suppose the input gives c.hiscore the value 700 and save_state has stopped writing that field. The first text then has no score, again keeps its reset value, which is probably 0, and the second text has no score either. The files match, and the present checks pass although the user's score is lost. With a direct comparison of the two states, 0 against 700 stops the run at the broken field.

I compare the two states right after the second load, before anything else touches again. The comparison covers scene, preset, vis, tab, latch and hiscore. These are integers, so they should come back exactly. The parameters are floats, and the text probably rounds them, so an exact comparison between c and again could fail on a correct program. I leave them and the sample name to the text comparison, which already requires that their written form is stable. I have not confirmed in the writer that it stores all six integers, but the purpose of state.cfg is to let the next run continue where this one ended, so I expect it to.

The second gap is the promise in app/state_file.h that a failed write keeps the previous state. The text goes to a temporary file, which replaces the old one only once it is complete. The header also offers state_file_set_write_limit, which makes the writer fail after a given number of bytes, so the fuzz target can provoke the failure without filling a disk. At present every save in the target is allowed to finish, so that path never runs here.

For the failed save I use a freshly reset state rather than saving c again. If c were written over its own text, a file replaced in full would look the same as a file left alone. The start-up state differs from most loaded inputs, so a wrong replacement is usually visible. The limit has to lie below the length of the text being written, otherwise the save would succeed. I therefore take the length from format_state and use the input size modulo that length. If the start-up text were 400 bytes long, an input of 10 bytes would cut the write after 10 bytes, one of 1000 bytes after 200, and an empty input after 0. A writer that wrote straight into first_path would leave a 10-byte file in the first case, and the length check against first_bytes would stop the run.

A failure check can pass for the wrong reason, for instance if save_state did nothing at all for this state. So once the limit is back at -1, the same state is saved to the same path again, and the file must now equal the start-up text. This also shows that a failed save does not prevent the next one, and it guarantees that the limit does not leak into the next input, which runs in the same process.

Since format_state is needed for the length anyway, I also hold it to its own contract. For c it must return first_bytes and produce the same bytes as the saved file, and it must return -1 when the buffer is too small. I test the refusal with half the length of the text. That is clearly too small, whereas a buffer of exactly the text's length would depend on how the terminating zero is counted, which the header does not spell out.

Order matters in one place. The failed-save check resets control state 1, which is the object behind again, and it overwrites first_path. It therefore has to come last, after both files have been read and compared. The format check uses c, which is control state 0 and is not modified after its load, so it can run just before.

The cost is two more saves and a few calls to format_state per input, which lowers throughput somewhat. A failed save probably removes its own temporary file, since the header mentions leftovers only for a write that is killed midway; that is worth checking, because a long run would otherwise fill the scratch folder. The opening comment describes what the target proves, so it has to name the fields and the failed save as well.

@@ -1,5 +1,6 @@
-// state.cfg from arbitrary bytes: every field read is within its range, and
-// what save_state then writes reads back to the same text.
+// state.cfg from arbitrary bytes: every field read is within its range, what
+// save_state then writes reads back to the same whole-number fields and the
+// same text, and a save that fails midway leaves the saved file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,17 @@
   check_params(c.params);
 }
 
+// The whole-number fields survive a save and a load. Comparing two saved texts
+// would not show a field that is missing from both.
+void check_same_fields(const ControlState& saved, const ControlState& loaded) {
+  FUZZ_CHECK(loaded.scene == saved.scene);
+  FUZZ_CHECK(loaded.preset == saved.preset);
+  FUZZ_CHECK(loaded.vis == saved.vis);
+  FUZZ_CHECK(loaded.tab == saved.tab);
+  FUZZ_CHECK(loaded.latch == saved.latch);
+  FUZZ_CHECK(loaded.hiscore == saved.hiscore);
+}
+
 // Loads `path` into a reset state the way start-up does, keeping the
 // remembered name as the current user sound so the next save writes it.
 void load_as_start_up(ControlState& c, const char* path) {
@@ -49,6 +61,37 @@
   return static_cast<long>(n);
 }
 
+// `path` holds exactly the `bytes` of `text`.
+void check_file(const char* path, const char* text, long bytes) {
+  static char found[8192];
+  FUZZ_CHECK(read_all(path, found, sizeof found) == bytes);
+  FUZZ_CHECK(memcmp(found, text, static_cast<size_t>(bytes)) == 0);
+}
+
+// format_state gives the text that save_state wrote, and refuses a buffer of
+// half its size.
+void check_format(const ControlState& c, const char* text, long bytes) {
+  static char formatted[8192];
+  FUZZ_CHECK(format_state(c, formatted, sizeof formatted) == bytes);
+  FUZZ_CHECK(memcmp(formatted, text, static_cast<size_t>(bytes)) == 0);
+  FUZZ_CHECK(format_state(c, formatted, static_cast<size_t>(bytes) / 2) == -1);
+}
+
+// Saves the start-up state over `path`: first with a write that fails midway,
+// which must keep `text`, then without a limit. Resets control state 1.
+void check_failed_save(const char* path, const char* text, long bytes, size_t input_size) {
+  static char start_text[8192];
+  const ControlState& start = fresh_controls(1);
+  const int length = format_state(start, start_text, sizeof start_text);
+  FUZZ_CHECK(length > 0);
+  state_file_set_write_limit(static_cast<long>(input_size % static_cast<size_t>(length)));
+  save_state(start, path);
+  state_file_set_write_limit(-1);
+  check_file(path, text, bytes);
+  save_state(start, path);
+  check_file(path, start_text, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +106,7 @@
 
   ControlState& again = fresh_controls(1);
   load_as_start_up(again, first_path);
+  check_same_fields(c, again);
   save_state(again, second_path);
 
   static char first[8192], second[8192];
@@ -71,5 +115,7 @@
   FUZZ_CHECK(first_bytes > 0);
   FUZZ_CHECK(first_bytes == second_bytes);
   FUZZ_CHECK(memcmp(first, second, static_cast<size_t>(first_bytes)) == 0);
+  check_format(c, first, first_bytes);
+  check_failed_save(first_path, first, first_bytes, size);
   return 0;
 }
